The test that has several threads write to one key-value store file can corrupt its own record of notifications, because stores on different threads may add to that record at the same time. Recording has to be safe there, so that the test fails only for faults in the store. It should also check the value saved for each key, and that the collected notifications are plausible.

The fixture's observer callback does a bare `seen.push_back(n)`. That is fine while one thread drives the stores, but in the threaded test six threads each open a store on the same path with the same `center` and call `synchronize()`. When that call takes in keys another writer has saved, the store posts the external-change notification on the calling thread, and the center delivers it there at once. So the callback can run on several threads together. Nothing in the center's interface promises to serialise calls to an observer, so I have to assume that it probably does not.

The result is a data race on a `std::vector`. Suppose the threads saving `key1` and `key2` both find `key0` in the file and post together while `seen` is empty. Both `push_back` calls may then see size 0, so one entry is lost, or one thread reallocates the storage while the other writes into it. The test never looks at `seen`, so a damaged vector shows up at best as an unexplained crash, which looks like a fault in the store. With a mutex held around the `push_back`, the same two posts leave two complete entries, in whichever order the threads got there.

I put the lock in the callback, since that is the one place where the threads meet. Giving each thread its own center would also avoid the race, but the notifications would then be scattered or lost to the test. Opening the stores one after another on the main thread would not help, because the posts come from `synchronize()`, and it would give up the concurrent opening that the test exercises now. The mutex has to be declared before `token`, so that the observer is unregistered before the mutex is destroyed. The lock covers only the copy into `seen`, and no store or center is called while it is held, so it cannot deadlock with their locks. Reading `seen` after all the joins needs no lock.

Once the record is reliable, the test can use it. How many notifications arrive depends on timing: a store opened after the others have saved already knows their keys and may post nothing. An exact count would therefore be flaky. The upper bound is firm, though: the first store to save finds no foreign keys, and each other store synchronizes once, so there are fewer than `kThreads` notifications. Each one must carry reason 0, the server change, and a non-empty list of changed keys.

The present check of the merged file compares only the number of keys. If `key3` came back holding 0, `all.size()` would still be 6 and the test would pass. Comparing each key with its own number makes that case fail and names the key. The expected values are `qint64`, because that is how an integer comes back from the property list.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSize>
 #include <QTemporaryDir>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,17 @@
     QTemporaryDir dir;
     platform::NotificationCenter center;
     std::vector<platform::Notification> seen;
-    // Declared after center and seen, so it is destroyed before both: the callback writes into
-    // seen.
+    // Held while the callback writes into seen: a store posts on the thread that synchronizes it,
+    // so stores on several threads can call back at the same time.
+    std::mutex seenMutex;
+    // Declared after center, seen and seenMutex, so it is destroyed before them: the callback
+    // locks seenMutex and writes into seen.
     platform::ObserverToken token =
         center.addObserver(platform::kUbiquitousKeyValueStoreDidChangeExternallyNotification,
-                           nullptr, [this](const platform::Notification& n) { seen.push_back(n); });
+                           nullptr, [this](const platform::Notification& n) {
+                               const std::lock_guard<std::mutex> lock(seenMutex);
+                               seen.push_back(n);
+                           });
 
     // Only the temporary folder exists at first; the KeyValueStore folder inside it has to be made
     // by the store's first save.
@@ -120,12 +127,26 @@
         threads.emplace_back([this, i] {
             UbiquitousKeyValueStore store(path(), &center);
             store.setObject(i, QString("key%1").arg(i));
+            // Posts on this thread when it takes in keys that the others have saved.
             EXPECT_TRUE(store.synchronize());
         });
     }
     for (auto& t : threads) t.join();
     const QVariantMap all = UbiquitousKeyValueStore(path(), &center).dictionaryRepresentation();
     EXPECT_EQ(all.size(), kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        const QString key = QString("key%1").arg(i);
+        EXPECT_EQ(all.value(key), QVariant(qint64(i))) << key.toStdString();
+    }
+    // The number of notifications depends on timing, but the first store to save finds no foreign
+    // keys, and each of the others posts at most once. The threads are done, so seen needs no lock.
+    EXPECT_LT(seen.size(), static_cast<std::size_t>(kThreads));
+    for (const platform::Notification& n : seen) {
+        EXPECT_EQ(n.userInfo.value(platform::kUbiquitousKeyValueStoreChangeReasonKey), QVariant(0));
+        EXPECT_FALSE(n.userInfo.value(platform::kUbiquitousKeyValueStoreChangedKeysKey)
+                         .toStringList()
+                         .isEmpty());
+    }
 }
 
 TEST_F(UbiquitousKeyValueStoreTest, AnUnreadableFileStartsEmptyAndValuesItCannotHoldAreRefused) {
